The Motion trail dialog tests click Cancel, but none of them checks what happens to the picture afterwards. Check that cancelling after the length slider, the direction dial or Edges only has been changed leaves the picture exactly as it was, because Cancel must discard those changes.

The length slider test clicks its way to 180, 999 and 1, then clicks IDCANCEL and ends with Run(steps). Nothing after that call looks at image, so a Cancel that still rendered the trail with length 1 into the picture would go unnoticed by this test's own lines. The host's contract is clear: after a failed run the destination holds the source, and wroteOutput is true only when the run succeeded and may have changed it. A cancelled dialog should end as such a run.

The slider test already has the right situation, so one comparison of image with before is enough there. Run keeps the starting picture in before, so no extra copy is needed. The dial and the check box need a test of their own, because the neighbouring test that works them ends with OK. I could put the comparison into Run for every cancelled script, but Run receives opaque steps and would have to be told which button ends them. Explicit checks in the two tests are simpler.

The new test clicks the dial above its centre, which gives 90, and clears Edges only. It waits for the preview to change before it cancels, so the dialog has reacted to the new settings by then. With Typical's length 50 and opacity 80 untouched, the settings on show are 50, 80, 90, 0. If Cancel wrongly rendered them, image would differ from before and the test would fail; with a proper Cancel the two are equal and wroteOutput is false.

Equality alone would prove little if those settings happened to leave the picture unchanged. The test therefore also renders the same record without the dialog and expects a result different from before. I leave the parameter record and the settings file out of these checks, because what Cancel does to them is a separate question from the picture.

@@ -349,6 +349,8 @@
     }
     steps.push_back(Click(IDCANCEL));
     Run(steps);
+    // The slider was moved, but Cancel drops that.
+    EXPECT_TRUE(image.pixels == before.pixels);
 }
 
 TEST_F(TrailDialog, TheDialAndTheCheckBoxRefreshThePreview)
@@ -368,6 +370,24 @@
     EXPECT_TRUE(SameFields(Params(), {0, 50, 80, 180, 0})) << Describe(Params());
 }
 
+TEST_F(TrailDialog, CancelAfterChangesLeavesThePictureAsItWas)
+{
+    std::vector<DialogScript::Step> steps = Opened();
+    steps.push_back(preview.Mark());
+    steps.push_back(ClickAt(kTrailDirectionDial, 39, 20));  // above the centre: 90
+    steps.push_back(EditShows(kTrailDirectionEdit, "90"));
+    steps.push_back(Click(kTrailEdgesOnlyBox));
+    steps.push_back([] { return Ticked(kTrailEdgesOnlyBox) == 0; });
+    // Cancel comes only once the dialog has reacted to a change in its preview.
+    steps.push_back(preview.Changed());
+    steps.push_back(Click(IDCANCEL));
+    const RunOutcome outcome = Run(steps);
+    EXPECT_FALSE(outcome.wroteOutput);
+    EXPECT_TRUE(image.pixels == before.pixels);
+    // The settings on show at Cancel would have made another picture.
+    EXPECT_FALSE(RenderedWith({0, 50, 80, 90, 0}).pixels == before.pixels);
+}
+
 TEST_F(TrailDialog, TheLogoOpensTheAboutBoxNamingTheFilter)
 {
     std::vector<DialogScript::Step> steps = Opened();
